The loader tests repeat the same scaffolding. What an observation says about a mod is spelled out as one lookup per field, with the mod's id pasted into every key. The order of the setModID calls is checked in three different ways, and the two list files are written as hand-escaped JSON in two tests. This makes it hard to see what each test expects of a mod. Please state those expectations once per mod, and give the call order and the list files one form each. Existing checks must stay as strict as they are, and a failed field should still be identifiable.

These tests are mostly sound, but their expectations are buried in repetition. An Observation is a flat map from strings to strings, with keys such as "A.loaded" or "B.handle". Because of that flat form, every check on a mod is a separate EXPECT_EQ with the id and the field glued together in the key. In ModsSeeEarlierModsLoadedAndThemselvesNot the final view of A and B takes twelve such lines. The fields of the two mods are interleaved there, so a reader has to collect what is expected of A from several places.

The same shape comes back where the id is a variable. The loop over setModIdCalls builds call.id + ".loaded", ".name" and ".handle", and the loop over the probes "a" and "" builds four keys in the same way. RegisteredButUnselectedModAnswersAsNotLoaded does it once more for B with four literal keys. In each case the real content is a small table of field and value for one id.

I therefore want one function, expectFields, that takes the observation, the id and such a table. It joins the id and the field with a dot, looks the key up with at() and compares the result. The table can itself be an Observation, because field to value is also a map from strings to strings, so no new type is needed. The expected values for A then stand together in one call, and B's stand in the next.

The alternative would be a gmock matcher, since the file already uses EXPECT_THAT with ElementsAre. A superset matcher over the map would keep each assertion at its call site. However, on a mismatch it would describe the entries it could not match and print the whole map, instead of setting the actual value of one field against the expected one. A loop with EXPECT_EQ keeps that direct comparison and is easier to read.

The cost of a helper is that a failure reports the line inside expectFields and not the line in the test. I make up for this by appending the full key to the assertion message. Within the first test this is enough to tell the checks apart. During its own setModID, A is expected to show "0" for "A.loaded", while the later observation expects "1", so the key together with the expected value identifies the check. I leave the two direct checks on setModIdCalls[1].seen alone: they are short, and the second has a comment of its own.

Take the final observation as an example and suppose "A.name" holds "A" by mistake. The present line EXPECT_EQ(after.at("A.name"), "A name") fails, and the test goes on to the next line. With the table, the pair "name" and "A name" yields the key "A.name", the comparison of "A" with "A name" fails without being fatal, the message carries "A.name", and the loop continues with the other fields. The strictness is the same.

The empty id deserves a check, because it is one of the probes. At present probe + ".loaded" with an empty probe gives ".loaded". In the helper, id + "." + field with the same id also gives ".loaded", so the lookup reaches the same entry. One small difference is that the table is a map, so the fields are compared in alphabetical order and not in the order written. The comparisons do not depend on each other, so only the order of reported failures can change.

A missing key has to keep failing too. The present lines use at(), which throws when the observation lacks the entry, and the helper must not replace it with operator[] or a default. That matters for observeNow, which returns an empty Observation when the library exports no "observe" function. Its comment says that the caller's own at() then fails the test. Since the first lookup now happens inside the helper, I reword that sentence to speak of the first at() on the observation.

I am careful not to unify the tables themselves. It is tempting to define one shared table for a mod that is not loaded, because the three places look alike. They do not check the same fields, though: the loop over the calls checks loaded, name and handle, the probes add path, and B in the second test is checked for version and dll but not for name. A common table would either drop checks or add expectations that I have not confirmed against the exports, so each call lists exactly the fields checked today.

The expected handle is a related detail. handleText takes a raw pointer, and the expectations for A and for B both pass brindle::modRegistry.at(...).handle to it, which repeats the registry access. I let the function take the id and do the access itself, under the name registeredHandleText. A null handle still becomes "null" and any other becomes the decimal address, and an unregistered id still throws from at().

The order of the setModID calls is my second target. The first test asserts a size of 2 and then compares two elements, LoadFailuresAreFiledAndLoadingGoesOn asserts a size of 1 and compares one, and OrderOfSetModIdFollowsTheLoadOrder copies the ids into a vector with a loop and uses ElementsAre. The last form is the clearest, and it shows the whole list on a failure. I move its loop into setModIdOrder and use that in all three tests.

In the first test the check has to stay fatal, because the loop and the lines after it index setModIdCalls by position, so I use ASSERT_THAT there. ElementsAre("A", "B") fails for any number of calls other than two, which covers the old size check. It also makes a wrong id fatal, where today the test would go on. I accept that, since the later checks mean little if the calls came in another order. For the single call of C nothing indexes afterwards any more, so EXPECT_THAT is sufficient: with an empty list it simply fails and accesses nothing.

The list files are the third repetition. Two tests write "mods/.modsList.json" and "mods/selected.json" with escaped quotes, and a misplaced backslash there would be hard to spot. A helper taking the mods already seen and the selected ones can build the text with nlohmann::json, whose header the fixture already includes. For the ids A and B, dump() without arguments gives ["A","B"] with no spaces, which is the same text that the literal writes now. Both writes stay after the addMod calls, so nothing about the folder's existence changes.

No new test is needed, because no loader behaviour is involved and the existing cases exercise each helper. What I need to verify is that every field and value checked today appears in one of the tables: eight for A, four for B, four for each of the two probes, three for each call and four for the unselected B. The checks that are not about a mod's fields, such as "modloader", "game" and the two module lookups, stay as direct comparisons because they would gain nothing from a table.

@@ -21,9 +21,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Gives a handle the same form it has in an Observation, "null" or the address in decimal, so that
-// the two can be compared as strings.
-std::string handleText(void* handle) {
+// Gives the handle the registry holds for a mod the same form it has in an Observation, "null" or
+// the address in decimal, so that the two can be compared as strings. The id must be registered, or
+// at() throws.
+std::string registeredHandleText(const std::string& id) {
+    void* const handle = brindle::modRegistry.at(id).handle;
     return handle == nullptr ? "null" : std::to_string(reinterpret_cast<std::uintptr_t>(handle));
 }
 
@@ -54,9 +56,37 @@
     return found.paths;
 }
 
+// Checks what an Observation says about one mod. The keys of fields are written without the id:
+// {"name", "B"} for the mod "B" expects seen to hold "B" under "B.name". Fields that are not
+// listed are not checked. A field that seen lacks makes at() throw, which fails the test.
+void expectFields(const Observation& seen, const std::string& id, const Observation& fields) {
+    for (const auto& [field, expected] : fields) {
+        const std::string key = id + "." + field;
+        // The line number of a failure is the same for every field, so the message names the key.
+        EXPECT_EQ(seen.at(key), expected) << key;
+    }
+}
+
+// Ids of the mods whose setModID was reported, in the order of the calls. Only mods made from
+// testModLibrary report theirs.
+std::vector<std::string> setModIdOrder() {
+    std::vector<std::string> ids;
+    for (const SetModIdCall& call : setModIdCalls) {
+        ids.push_back(call.id);
+    }
+    return ids;
+}
+
+// Writes the two list files the loader reads: the mods it has already seen, and those of them that
+// are selected. The folder "mods" must exist, so call this after addMod.
+void writeModLists(const std::vector<std::string>& seen, const std::vector<std::string>& selected) {
+    writeFile("mods/.modsList.json", nlohmann::json(seen).dump());
+    writeFile("mods/selected.json", nlohmann::json(selected).dump());
+}
+
 // Asks an already loaded mod for its view through the "observe" function its library exports. The
 // id must be registered, or at() throws. A library without that function gives an empty
-// Observation, so the caller's own at() then fails the test.
+// Observation, so the first at() on it then fails the test.
 Observation observeNow(const std::string& id) {
     using Observe = Observation (*)();
     auto observe =
@@ -85,9 +115,7 @@
     ASSERT_TRUE(brindle::loadMods());
 
     // Checked fatally, because the next lines index both calls.
-    ASSERT_EQ(setModIdCalls.size(), 2u);
-    EXPECT_EQ(setModIdCalls[0].id, "A");
-    EXPECT_EQ(setModIdCalls[1].id, "B");
+    ASSERT_THAT(setModIdOrder(), ElementsAre("A", "B"));
     for (std::size_t i = 0; i < setModIdCalls.size(); ++i) {
         const SetModIdCall& call = setModIdCalls[i];
         // The id handed over is the element of loadOrder itself, and the handle is set already.
@@ -95,35 +123,32 @@
         EXPECT_NE(call.handleAtCall, nullptr);
         // During its own setModID a mod is still unloaded to the exports: they answer "null" for
         // the handle although the registry already holds it, as handleAtCall shows.
-        EXPECT_EQ(call.seen.at(call.id + ".loaded"), "0");
-        EXPECT_EQ(call.seen.at(call.id + ".name"), "");
-        EXPECT_EQ(call.seen.at(call.id + ".handle"), "null");
+        expectFields(call.seen, call.id, {{"loaded", "0"}, {"name", ""}, {"handle", "null"}});
     }
     EXPECT_EQ(setModIdCalls[1].seen.at("A.loaded"), "1");
     // The fallback for A's empty author is in place before B is handed its id.
     EXPECT_EQ(setModIdCalls[1].seen.at("A.author"), "Unknown");
 
     const Observation after = observeNow("A");
-    EXPECT_EQ(after.at("A.loaded"), "1");
-    EXPECT_EQ(after.at("B.loaded"), "1");
-    EXPECT_EQ(after.at("A.name"), "A name");
-    EXPECT_EQ(after.at("A.author"), "Unknown");
+    expectFields(after, "A",
+                 {{"loaded", "1"},
+                  {"name", "A name"},
+                  {"author", "Unknown"},
+                  {"description", "a mod"},
+                  {"version", "1.0"},
+                  {"path", "./mods/A"},
+                  {"dll", "./mods/A/mod.dll"},
+                  {"handle", registeredHandleText("A")}});
     // An empty name falls back to the id, while an empty description stays empty and is not among
     // the warnings counted below.
-    EXPECT_EQ(after.at("B.name"), "B");
-    EXPECT_EQ(after.at("B.description"), "");
-    EXPECT_EQ(after.at("A.description"), "a mod");
-    EXPECT_EQ(after.at("A.version"), "1.0");
-    EXPECT_EQ(after.at("A.path"), "./mods/A");
-    EXPECT_EQ(after.at("A.dll"), "./mods/A/mod.dll");
-    EXPECT_EQ(after.at("A.handle"), handleText(brindle::modRegistry.at("A").handle));
-    EXPECT_EQ(after.at("B.handle"), handleText(brindle::modRegistry.at("B").handle));
+    expectFields(after, "B",
+                 {{"loaded", "1"},
+                  {"name", "B"},
+                  {"description", ""},
+                  {"handle", registeredHandleText("B")}});
     // Ids are case-sensitive; the empty id names no mod.
     for (const std::string probe : {"a", ""}) {
-        EXPECT_EQ(after.at(probe + ".loaded"), "0");
-        EXPECT_EQ(after.at(probe + ".name"), "");
-        EXPECT_EQ(after.at(probe + ".path"), "");
-        EXPECT_EQ(after.at(probe + ".handle"), "null");
+        expectFields(after, probe, {{"loaded", "0"}, {"name", ""}, {"path", ""}, {"handle", "null"}});
     }
     EXPECT_EQ(after.at("modloader"), "2.0");
     EXPECT_EQ(after.at("game"), "0.2.1.4");
@@ -136,15 +161,11 @@
     addMod("B", {}, testModLibrary);
     // B is in the list of mods already seen but not in the selection, so it counts as disabled.
     // Without this list it would be taken for a new mod and enabled.
-    writeFile("mods/.modsList.json", "[\"A\",\"B\"]");
-    writeFile("mods/selected.json", "[\"A\"]");
+    writeModLists({"A", "B"}, {"A"});
     probes = {"B", "mod.dll", "B.dll"};
     ASSERT_TRUE(brindle::loadMods());
     const Observation after = observeNow("A");
-    EXPECT_EQ(after.at("B.loaded"), "0");
-    EXPECT_EQ(after.at("B.version"), "");
-    EXPECT_EQ(after.at("B.dll"), "");
-    EXPECT_EQ(after.at("B.handle"), "null");
+    expectFields(after, "B", {{"loaded", "0"}, {"version", ""}, {"dll", ""}, {"handle", "null"}});
     // Modules are found by file name, whoever loaded them.
     EXPECT_EQ(after.at("mod.dll.module"), "1");
     EXPECT_EQ(after.at("B.dll.module"), "0");
@@ -212,8 +233,7 @@
     // A dependency that fails to load at this step does not stop the mod that requires it.
     EXPECT_EQ(brindle::loadedMods, (std::unordered_set<std::string>{"A", "C", "D"}));
     // Only C uses the library that reports its setModID call; A and D load the plain one.
-    ASSERT_EQ(setModIdCalls.size(), 1u);
-    EXPECT_EQ(setModIdCalls[0].id, "C");
+    EXPECT_THAT(setModIdOrder(), ElementsAre("C"));
 }
 
 TEST_F(LoaderTest, OrderOfSetModIdFollowsTheLoadOrder) {
@@ -224,17 +244,13 @@
     // has to come ahead of beta.
     addMod("delta", {{"dependencies", {{"zeta", "? after"}}}}, testModLibrary);
     addMod("zeta", {}, testModLibrary);
-    writeFile("mods/.modsList.json", "[\"alpha\",\"beta\",\"delta\",\"gamma\",\"zeta\"]");
     // The selection leaves zeta out, yet the order expected below contains it, next to delta,
     // whose manifest names it.
-    writeFile("mods/selected.json", "[\"alpha\",\"beta\",\"delta\",\"gamma\"]");
-
-    ASSERT_TRUE(brindle::loadMods());
-
-    std::vector<std::string> calls;
-    for (const auto& call : setModIdCalls) {
-        calls.push_back(call.id);
-    }
+    writeModLists({"alpha", "beta", "delta", "gamma", "zeta"}, {"alpha", "beta", "delta", "gamma"});
+
+    ASSERT_TRUE(brindle::loadMods());
+
+    const std::vector<std::string> calls = setModIdOrder();
     EXPECT_THAT(calls, ElementsAre("gamma", "delta", "zeta", "alpha", "beta"));
     // Every mod here uses the reporting library, so the calls must match loadOrder entry for
     // entry, with none skipped or repeated.
